The mount benchmark always measures all three figures: the large file, the directory listing and the small files. Someone tuning one of them still waits for the other two in each run, and any argument after the round count is silently ignored.

Let the command line name the figures to measure, as `read`, `list` and `small`, with or without a round count before them. With no names, the results should be the same three as today. A word that is not one of these names should be refused with a usage message and a non-zero status before anything is mounted.

The program takes one optional argument. `rounds` is `std::max(1, std::atoi(argv[1]))` when `argc > 1` and 5 otherwise, and no later argument is looked at there. After the mount check, `main` computes `read`, `list` and `small` one after another and only then prints them. The cost of a run is therefore always the sum of the three.

That is awkward for the work a benchmark supports. Somebody changing how directory attributes are answered wants the listing figure many times over. Each round of the full run also reads `kBigSize` bytes, which is 16777215, and opens `kEntries` small files, which is 300. Raising the round count to get a steadier listing figure raises the cost of the two unwanted figures by the same factor.

Two inputs show the present behaviour. With `3 list`, `rounds` is 3, the word `list` is dropped, and all three figures are measured. With `list` alone, `std::atoi` returns 0, `std::max` raises it to 1, and the program measures all three figures for a single round. The second case is the worse one, because the output looks reasonable and only the closing "(best of 1 rounds)" hints that the word was taken for a number.

I want plain names after the optional count, because that extends the usage line in the header comment without disturbing it. Option flags would need a parser that this small tool does not have. A separate program for each figure would repeat the mounting code. The names are `read`, `list` and `small`, which are already the names of the three variables in `main`, and the first two also begin the lines they print. I keep them in one array beside the other constants, so that the check on the command line has a single list to consult.

The count has to stay optional when names are given, so the first argument needs a rule. I treat it as a count unless it begins with a letter, which `std::isalpha` decides. Numbers such as `10`, `0` or `-3` go through the same `std::max` and `std::atoi` expression as before, and an empty string does too, because its first character is the terminator and not a letter. The cast to `unsigned char` is needed because `std::isalpha` is undefined for negative `char` values other than `EOF`. The function needs `<cctype>`.

I considered the looser rule that the first argument is a count unless it matches a known name. That rule would leave `lsit` meaning one round of everything, which is exactly the misleading result described above. With the letter rule, `lsit` is a name, it is not in the array, and the program prints the usage and returns 2. The price is that a word in first position, which today means one round, is now refused. Nobody can sensibly depend on that. A second number, as in `3 4`, is refused as well instead of being ignored.

The check belongs at the top of `main`, ahead of `fuseUnavailableReason()`. A misspelled name is then reported at once, even on a machine where FUSE mounts are unavailable, and nothing has been mounted yet. Status 2 keeps a usage mistake apart from the status 1 that the program returns when FUSE is unavailable or the mount does not appear.

For the measurements, each figure gets its own `if` that holds both the `bestSeconds` call and its `std::printf`. Keeping the measurements together and the printing together would need every condition twice, plus placeholder values for figures that were not measured. The consequence is that a line is printed once its figure is ready and not after all three. The printing falls between measurements and never inside the timed lambdas, so it adds nothing to any figure. The format strings keep their text and their order, and the closing line with the round count is still printed. I leave the volume's contents alone whatever is chosen, so a figure measured by itself comes from the same files as one from a full run.

Under the new rules, `3 list` gives `rounds` as 3 and `asked` holding `list`, so the output is the listing line followed by "(best of 3 rounds)". `list` alone gives the same listing line measured over the default 5 rounds. No arguments leaves `asked` empty, which `wanted` takes as a request for every figure. Naming a figure twice measures it once, and `small read` still prints the large file first, because the order comes from `main` and not from the command line.

A check by hand should cover no arguments, a count alone, a name alone, a count with two names, and a misspelled name in both first and second position. The misspelled cases need neither root nor `/dev/fuse`, so they can be tried anywhere the program builds. The others need a real mount, and what matters there is which lines appear and the round count in the last one, since the times themselves vary with the machine.

@@ -1,13 +1,16 @@
 // Figures for a mounted ProDOS volume: reading a large tree file, listing a large directory
 // with attributes (as `ls -l` does), and looking up and reading many small files. Needs root and
 // /dev/fuse, like the end-to-end tests.
-//     build/pellix-mount [rounds]
+//     build/pellix-mount [rounds] [read|list|small ...]
+// The names choose the figures to measure: the large file, the listing, the small files. Without
+// names all three are measured.
 
 #include "support/Mount.h"
 #include "support/TestData.h"
 #include "tools/lib/ProDOSBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 
 constexpr size_t kBigSize = 16 * 1024 * 1024 - 1; // the largest a ProDOS file can be
 constexpr unsigned kEntries = 300;
+// The figures the command line can name, in the order they are measured.
+constexpr const char* kFigures[] = {"read", "list", "small"};
 
 double bestSeconds(int rounds, const std::function<void()>& work) {
     double best = 1e30;
@@ -64,10 +69,32 @@
     return count;
 }
 
+bool isFigure(const std::string& name) {
+    return std::find(std::begin(kFigures), std::end(kFigures), name) != std::end(kFigures);
+}
+
+// True when the figure `name` is to be measured: it was asked for, or no figure was.
+bool wanted(const std::vector<std::string>& asked, const std::string& name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A first argument that begins with a letter is a figure's name, not the number of rounds.
+    const bool roundsGiven = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int rounds = roundsGiven ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::string> asked;
+    for (int i = roundsGiven ? 2 : 1; i < argc; ++i) {
+        if (!isFigure(argv[i])) {
+            std::fprintf(stderr,
+                         "pellix-mount: no figure is named '%s'\n"
+                         "usage: pellix-mount [rounds] [read|list|small ...]\n",
+                         argv[i]);
+            return 2;
+        }
+        asked.push_back(argv[i]);
+    }
     const std::string why = fuseUnavailableReason();
     if (!why.empty()) {
         std::fprintf(stderr, "pellix-mount: FUSE mounts unavailable: %s\n", why.c_str());
@@ -94,18 +121,24 @@
         return 1;
     }
 
-    const double read = bestSeconds(rounds, [&] { readWhole(m.file("Big")); });
-    const double list = bestSeconds(rounds, [&] { listWithAttributes(m.file("Many")); });
-    const double small = bestSeconds(rounds, [&] {
-        for (unsigned i = 1; i <= kEntries; ++i)
-            readWhole(m.file("Many/F" + std::to_string(i)));
-    });
-    std::printf("read a %zu-byte tree file       %8.1f ms  %7.1f MB/s\n", kBigSize, read * 1e3,
-                kBigSize / read / 1e6);
-    std::printf("list %u entries with attributes %8.1f ms  %7.1f us/entry\n", kEntries, list * 1e3,
-                list / kEntries * 1e6);
-    std::printf("open and read %u small files    %8.1f ms  %7.1f us/file\n", kEntries, small * 1e3,
-                small / kEntries * 1e6);
+    if (wanted(asked, "read")) {
+        const double read = bestSeconds(rounds, [&] { readWhole(m.file("Big")); });
+        std::printf("read a %zu-byte tree file       %8.1f ms  %7.1f MB/s\n", kBigSize, read * 1e3,
+                    kBigSize / read / 1e6);
+    }
+    if (wanted(asked, "list")) {
+        const double list = bestSeconds(rounds, [&] { listWithAttributes(m.file("Many")); });
+        std::printf("list %u entries with attributes %8.1f ms  %7.1f us/entry\n", kEntries,
+                    list * 1e3, list / kEntries * 1e6);
+    }
+    if (wanted(asked, "small")) {
+        const double small = bestSeconds(rounds, [&] {
+            for (unsigned i = 1; i <= kEntries; ++i)
+                readWhole(m.file("Many/F" + std::to_string(i)));
+        });
+        std::printf("open and read %u small files    %8.1f ms  %7.1f us/file\n", kEntries,
+                    small * 1e3, small / kEntries * 1e6);
+    }
     std::printf("(best of %d rounds)\n", rounds);
     m.unmount();
     return 0;
